The size text tests leave weak spots. The table check stops at the first row where a value is unexpectedly present or missing, so one mistake hides the results of later rows. Rows are read only as written, so spaces and signs are not tried across the table's forms. The comma-locale test trusts a locale's name without checking that it uses a comma, and no test takes a typed text on to the window's size limit. Please close these gaps, and add texts with grouped thousands, stray spaces and values near the float limit. No existing check may be lost.

I start with expectReadsAsTable, because both the plain test and the comma-locale test depend on it. For each row it compares isNumeric with the expected flag, then uses ASSERT_EQ on whether sizeFromText gave a value, and only then compares the floats. ASSERT_EQ returns from the helper when it fails. The comment there says so openly: the rows after the mismatch are skipped, because the dereference needs both sides to agree.

That is a poor trade for a table. Suppose sizeFromText wrongly returned a value for "abc". The present helper reports that row and returns, so "1,5", "1.2.3", "--1" and the rows after them are not checked at all, not even by isNumeric. Somebody fixing the reader would see one failure, mend it, and then meet the next one. A table is most useful when a single run shows the whole pattern of what broke.

The early return exists only to protect the dereference, so I remove the need for the dereference. std::optional already defines equality in the way I want: two empty optionals are equal, an empty one differs from any value, and two values compare as floats. One EXPECT_EQ between sizeFromText(text) and the expected optional therefore covers both old checks and cannot end the loop. I put that comparison and the isNumeric comparison in expectReads, which takes one text and what it should give.

I considered turning the table into parameterised tests, one per row. That would also isolate failures, but the comma-locale test would then need the locale as a second parameter, and the generated names would be bare indices unless I invented names for texts such as "+-1". A loop with non-fatal checks and the quoted text in the message gives the same information with much less machinery.

The second weakness is what the table loop feeds to the functions. It passes each text exactly as it is written. The header states a rule with independent parts: spaces around, a sign, digits with an optional fraction, and an optional exponent. Spaces should therefore work with each form that the table lists, and a refused text should not become a number because someone pads it. Writing those combinations out by hand would make the table several times longer and easy to leave incomplete.

So I derive them from the rows. For spaces, each row is read with two spaces in front, with two behind, and with a tab in front and a space behind. The expected result is the row's own result in all three cases. For example, "1e39" stays numeric without a value when it becomes "  1e39", and "1,5" stays refused when it becomes "1,5  ". At present neither variant is produced from its row by the loop.

Signs need one more decision, because a second sign is not allowed and a sign followed by a space is not part of the rule. I skip rows that already start with a sign, a space or a tab. For the others, "+" must keep the result and "-" must negate the value if there is one. The row "0.1" therefore also checks "+0.1" as 0.1f and "-0.1" as -0.1f, while "abc" gives two more refused texts. The empty text gives a bare sign, which the table refuses already.

Negated zero deserves a thought. Negating 0.0f gives negative zero, and the two compare equal, so the derived check passes for either sign. That is fine here, because this loop is about form and value. I do not want it to claim anything about the sign bit of zero, so I add "-0" to the table with 0.0f and leave it at that.

Next is the comma-locale test. It takes the first name that setlocale accepts and regards the switch as done. A successful call proves that the name was accepted, but not that decimals are written with a comma. If a platform accepted "de_DE.UTF-8" and kept "." as its decimal point, switched would become true and the table would run under a point. The test would pass without testing what its name promises.

The standard library can answer this directly: localeconv reports the decimal point of the current numeric locale. I move on to the next name unless that string is ",". With a real German locale the result is the same as today, since its decimal point is a comma. With a name that is accepted but keeps the point, the loop now tries the others, and the existing assertion fails if none qualifies. The guard is still constructed first, so an early exit puts the old locale back.

The spaces and signs loops should run under the comma locale as well as in the locale that the test finds, because a reader that followed setlocale could go wrong in either. For the same reason I add texts with grouped thousands. "1.000" must read as 1.0f even where a point groups thousands, and "1,000" and "1.000,5" must be refused. I also add "1 e3", "1e 3" and ".e5", which break the stated form inside the number and not at its ends.

The present rows around "1e39" show a value far past what a float holds. I want a closer pair, so I add "3.4e38", which fits, and "3.5e38", which does not. I stay away from the exact decimal spelling of the largest float, because the header does not say how a text that rounds to it from slightly above is judged. The pair I chose leaves no doubt on either side.

The last gap is between the two halves. The range test hands floats to isAcceptableSize, and the text checks stop at the float. The sizing boxes need both steps, and rounding happens between them. Near 491505 floats lie 1/32 apart, so "491505.01" rounds to the limit and is acceptable, whereas "491505.03125" is the next float and is refused. The new test reads each text, expects a value, and only then asks about the range, so a refusal there cannot be confused with a text that failed to read.

For the range table itself I add the next float below zero and the largest finite floats of both signs. The existing rows step just past the upper limit but go no closer to zero from below than -0.5f, so a check with a small tolerance would pass. Finally, the file uses std::optional, std::string_view and std::pair, so I include their headers directly. The things to pin down are that the old rows and expectations all remain, and that each new expectation follows from the rule in the header, the declared limit or ordinary float rounding.

@@ -6,16 +6,21 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
 // Checks how a typed size becomes a float and which floats a window accepts as a size. One table
 // drives the text side: each row goes through isNumeric and sizeFromText, which may differ, since
-// "1e39" is numeric but has no float value. The table is run in the locale the test finds and
-// again under one with a decimal comma, so reading must not follow setlocale. Range is judged
-// apart: "-7" reads well as text, and negative sizes are refused only by isAcceptableSize.
+// "1e39" is numeric but has no float value. A row is read as written, then with spaces around it
+// and, unless it starts with a sign or a space, with a sign in front. All of this is run in the
+// locale the test finds and again under one with a decimal comma, so reading must not follow
+// setlocale. Range is judged apart: "-7" reads well as text, and negative sizes are refused only
+// by isAcceptableSize. The last test takes typed texts through both steps.
 struct TextCase {
     std::string_view text;
     bool numeric;
@@ -44,7 +49,11 @@
     {"25e-1", true, 2.5f},
     {"007", true, 7.0f},
     {"0.1", true, 0.1f},
+    {"-0", true, 0.0f},
+    {"1.000", true, 1.0f},  // a fraction, even where "." groups thousands
     {"16777217", true, 16777216.0f},
+    {"3.4e38", true, 3.4e38f},  // just within what a float holds
+    {"3.5e38", true, std::nullopt},
     {"1e39", true, std::nullopt},  // numeric, but past what a float holds
     {"-1e39", true, std::nullopt},
     {"1e99999999999999999999", true, std::nullopt},
@@ -57,6 +66,11 @@
     {"+", false, std::nullopt},
     {"abc", false, std::nullopt},
     {"1,5", false, std::nullopt},
+    {"1,000", false, std::nullopt},
+    {"1.000,5", false, std::nullopt},
+    {"1 e3", false, std::nullopt},
+    {"1e 3", false, std::nullopt},
+    {".e5", false, std::nullopt},
     {"1.2.3", false, std::nullopt},
     {"--1", false, std::nullopt},
     {"+-1", false, std::nullopt},
@@ -72,20 +86,45 @@
     {"12px", false, std::nullopt},
 };
 
+// Checks one text. The optionals are compared whole, so a missing value differs from every float
+// and a mismatch does not keep the texts after it from being checked.
+void expectReads(std::string_view text, bool numeric, std::optional<float> value) {
+    EXPECT_EQ(isNumeric(text), numeric) << '"' << text << '"';
+    EXPECT_EQ(sizeFromText(text), value) << '"' << text << '"';
+}
+
 void expectReadsAsTable() {
+    for (const auto& c : kTexts) expectReads(c.text, c.numeric, c.value);
+}
+
+// With spaces around it a number keeps its value and a refused text stays refused.
+void expectSpacesChangeNothing() {
     for (const auto& c : kTexts) {
-        EXPECT_EQ(isNumeric(c.text), c.numeric) << '"' << c.text << '"';
-        const auto value = sizeFromText(c.text);
-        // A mismatch here returns from this function and skips the rows after it; the dereference
-        // below needs both sides to agree.
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (value) {
-            EXPECT_EQ(*value, *c.value) << '"' << c.text << '"';
+        const std::string text(c.text);
+        for (const std::string& padded : {"  " + text, text + "  ", "\t" + text + " "}) {
+            expectReads(padded, c.numeric, c.value);
         }
     }
 }
 
+// "+" keeps the value and "-" negates it; neither makes a number of a refused text.
+void expectSignsAreRead() {
+    for (const auto& c : kTexts) {
+        // A second sign, or a space after the sign, is not part of the form.
+        if (c.text.find_first_of("+- \t") == 0) continue;
+        const std::string text(c.text);
+        std::optional<float> negated;
+        if (c.value) negated = -*c.value;
+        expectReads("+" + text, c.numeric, c.value);
+        expectReads("-" + text, c.numeric, negated);
+    }
+}
+
 TEST(SizeValue, TextsReadAsNumbersOnlyInThisForm) { expectReadsAsTable(); }
+
+TEST(SizeValue, SpacesAroundATextChangeNothing) { expectSpacesChangeNothing(); }
+
+TEST(SizeValue, SignInFrontKeepsOrNegatesTheValue) { expectSignsAreRead(); }
 
 // Puts back the numeric locale the test found.
 class NumericLocaleGuard {
@@ -107,7 +146,9 @@
     const NumericLocaleGuard guard;
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        // An accepted name does not prove that decimals are written with a comma.
+        if (std::string_view(std::localeconv()->decimal_point) == ",") {
             switched = true;
             break;
         }
@@ -115,6 +156,8 @@
     // ./test generates de_DE.UTF-8, so a missing locale is a broken set-up, not a reason to skip.
     ASSERT_TRUE(switched) << "no comma-decimal locale installed";
     expectReadsAsTable();
+    expectSpacesChangeNothing();
+    expectSignsAreRead();
 }
 
 TEST(SizeValue, NegativeZeroKeepsItsSign) {
@@ -143,9 +186,37 @@
         {kInf, false},
         {-kInf, false},
         {std::numeric_limits<float>::quiet_NaN(), false},
+        {std::nextafter(0.0f, -kInf), false},  // the very next float below zero
+        {std::numeric_limits<float>::max(), false},
+        {std::numeric_limits<float>::lowest(), false},
     };
     for (const auto& [twips, acceptable] : cases) EXPECT_EQ(isAcceptableSize(twips), acceptable) << twips;
 }
 
+TEST(SizeValue, TypedSizesAreRoundedThenHeldToTheLimit) {
+    // Floats near the limit lie 1/32 apart: "491505.01" rounds to the limit itself, while
+    // "491505.03125" is the next float above it.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"0", true},
+        {" 1440 ", true},
+        {"491505", true},
+        {"4.91505e5", true},
+        {"491505.01", true},
+        {"491505.03125", false},
+        {"491506", false},
+        {"1e6", false},
+        {"-0.5", false},
+        {"-7", false},
+    };
+    for (const auto& [text, acceptable] : cases) {
+        // Every text here has a value, so only the range can refuse it.
+        const auto twips = sizeFromText(text);
+        EXPECT_TRUE(twips.has_value()) << '"' << text << '"';
+        if (twips) {
+            EXPECT_EQ(isAcceptableSize(*twips), acceptable) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
